The text-filling code for blocks repeats the same cleanup wherever it needs a temporary textflow: create it, fit it, and delete it on both the normal and the failing path. Four copies must stay in agreement, and the one for text blocks also mixes in the rules for `textflowhandle`. Please state this lifetime once, so that a forgotten deletion cannot creep in. Fills should give the same results as today, including who deletes a chained textflow. One difference is wanted: a clipped line whose textflow cannot be created must still get its closing `Q`.

Four places here make a textflow, use it briefly and throw it away: the measuring step in `measureLine`, the `stamp` branch, the final drawing of a single line, and the textflow branch of the text block fill. Each calls `createTextflow`, opens a `try`, does its work, deletes the handle in `catch (...)` before rethrowing, and deletes it again after the `try`. The work differs, but the cleanup around it is the same, so a later change to one copy can easily miss the others.

The copy in the text block fill is the hardest to read, because it serves two kinds of ownership in one sequence. The handle may be the caller's, or a new one that the caller will receive, or a new one that lives only for this fill. The code sorts this out with `if (!chained)` in the handler and `if (chained) ... else` after it. Its comment also says that a chained textflow is neither created nor deleted here, yet with `chained` true and `givenFlow` at -1 the conditional expression does create one.

I want one small function in the unnamed namespace that creates the textflow, passes its handle to a callable, and deletes it whether the callable returns or throws. `createTextflow`, `fitTextflow` and `deleteTextflow` are public members of `Engine`, so a free function that takes an `Engine&` is enough and the header can stay as it is. A `std::function<void(int)>` parameter suits this code, since `placeIntoBlock` already takes its callback in that form.

The obvious alternative is a guard object whose destructor deletes the handle. I prefer the function because `deleteTextflow` is an ordinary engine call that probably can raise an `EngineError`, for instance for a bad handle. Thrown from a destructor, which is `noexcept` by default, such an error would end the process. With the function, a failing deletion after a successful use still reaches the caller as an exception, as it does now.

For `measureLine` and the stamp the move is direct. The measuring body fills `result` through a reference capture, and the queries for `textwidth`, `lastfontsize` and `lastfont` still run before the deletion, which they need because they read the live textflow. The `infoFont` call also stays inside, so an error from it deletes the measuring textflow just as it does today.

The final line needs more care because of the clip. Today a failing `fitTextflow` deletes the textflow and then emits `Q` when `clip` is set. `createTextflow`, however, stands before the `try`, so if creation fails, that `Q` is never written. The matching `q` is probably emitted a little earlier under the same `clip` condition, which would leave the content stream with an open `q`. If I put the `try` around the whole call of the shared function, creation is covered too, and the order for a failing fit remains deletion first, then `Q`.

Take a clipped line with `narrowing` at 1 whose `createTextflow` call throws. Under the present lines the exception leaves directly and no `Q` follows; under the new ones the handler emits `Q\n` and rethrows the same exception. If creation succeeds and the fit throws, both versions delete the textflow, emit `Q\n` and rethrow. The text options do not change either: a `narrowing` of 0.8 still appends ` horizscaling=80%`, and a value of 1 passes `createOptions` unchanged.

In the text block fill I split the two kinds of ownership. Without `textflowhandle`, the fill uses the shared function and returns from the lambda, leaving `result` at its initial value. With `textflowhandle`, it takes the given handle or creates one, fits it and stores it in `result`, with no deletion on any path. For example, `textflowhandle=7` fits textflow 7 and returns 7 in both versions. With `textflowhandle=-1`, a new textflow is created, kept and returned, also as before. The comment there should say that the textflow is not deleted, rather than that it is not created.

The split relies on `givenFlow` being negative whenever `chained` is false, because that branch now always creates its textflow. That is probably guaranteed by how the two values are read from the fill options, with -1 as the default when `textflowhandle` is absent. The cost of the split is a second `fitTextflow` call with the same rectangle and `fitOptions`, which I accept because each branch then says plainly who owns the handle.

Tests should pin down ownership first: a fill with `textflowhandle=-1` returns a handle that can be passed to a second block and then deleted by the caller, while a fill without that option returns 1. A stamped line and a line with `fitmethod=clip` should produce the same page content as before. For failures, a clipped fill that goes wrong should leave as many `Q` as `q` operators in the page content. Making only the last creation fail may be hard from outside, since the measuring step creates a textflow from nearly the same options first, so that path may have to be checked by reading.

@@ -513,6 +513,20 @@
   return keys.count(key) > 0;
 }
 
+// Runs `use` with a textflow made for it alone and deletes that textflow afterwards, whether `use`
+// returns or throws.
+void withTextflow(Engine& engine, const std::string& text, const std::string& options,
+                  const std::function<void(int)>& use) {
+  const int handle = engine.createTextflow(text, options);
+  try {
+    use(handle);
+  } catch (...) {
+    engine.deleteTextflow(handle);
+    throw;
+  }
+  engine.deleteTextflow(handle);
+}
+
 }  // namespace
 
 // Places one line of text in a block. It measures the line, works out narrowing and scale from the
@@ -529,19 +543,14 @@
   // taken as 0.7 times the font size.
   auto measureLine = [&](const std::string& line) {
     LineSize result;
-    const int measure = createTextflow(line, createOptions);
-    try {
+    withTextflow(*this, line, createOptions, [&](int measure) {
       fitTextflow(measure, 0, 0, 1e6, 1e5,
                   "blind fitmethod=nofit maxlines=1" + (policy.empty() ? "" : " errorpolicy=" + policy));
       result.width = infoTextflow(measure, "textwidth");
       result.size = infoTextflow(measure, "lastfontsize");
       const int font = static_cast<int>(infoTextflow(measure, "lastfont"));
       result.capheight = font >= 0 ? infoFont(font, "capheight", "fontsize=" + num(result.size)) : result.size * 0.7;
-    } catch (...) {
-      deleteTextflow(measure);
-      throw;
-    }
-    deleteTextflow(measure);
+    });
     return result;
   };
   const auto [width, capheight, size] = measureLine(text);
@@ -558,14 +567,9 @@
     std::string stampOptions = "fitmethod=nofit maxlines=1 stamp=" + stamp;
     if (!policy.empty()) stampOptions += " errorpolicy=" + policy;
     if (fit.has("showborder")) stampOptions += fit.boolean("showborder", false) ? " showborder=true" : "";
-    const int line = createTextflow(text, createOptions);
-    try {
+    withTextflow(*this, text, createOptions, [&](int line) {
       fitTextflow(line, box.llx + mx, box.lly + my, box.urx - mx, box.ury - my, stampOptions);
-    } catch (...) {
-      deleteTextflow(line);
-      throw;
-    }
-    deleteTextflow(line);
+    });
     return;
   }
 
@@ -617,16 +621,16 @@
                     (std::string(key) == "showborder" ? (fit.boolean(key, false) ? "true" : "false")
                      : std::string(key) == "rotate"   ? num(fit.number(key, 0))
                                                       : fit.keyword(key, ""));
-  const int line = createTextflow(
-      text, narrowing < 1 ? createOptions + " horizscaling=" + num(narrowing * 100) + "%" : createOptions);
+  const std::string lineOptions =
+      narrowing < 1 ? createOptions + " horizscaling=" + num(narrowing * 100) + "%" : createOptions;
   try {
-    fitTextflow(line, llx, lly, llx + w * 1.001 + 0.01, lly + h, fitOptions);
+    withTextflow(*this, text, lineOptions, [&](int line) {
+      fitTextflow(line, llx, lly, llx + w * 1.001 + 0.01, lly + h, fitOptions);
+    });
   } catch (...) {
-    deleteTextflow(line);
     if (clip) emit("Q\n");
     throw;
   }
-  deleteTextflow(line);
   if (clip) emit("Q\n");
 }
 
@@ -749,19 +753,17 @@
                      fitLineIntoBlock(contents, createOptions, lineFit, rect);
                      return;
                    }
-                   // A chained textflow is neither created nor deleted here, not even on failure.
-                   // Only a textflow made for this fill is deleted.
+                   if (!chained) {
+                     withTextflow(*this, contents, createOptions, [&](int handle) {
+                       fitTextflow(handle, rect.llx, rect.lly, rect.urx, rect.ury, fitOptions);
+                     });
+                     return;
+                   }
+                   // With textflowhandle the textflow is not deleted here, not even on failure: the
+                   // caller goes on with it and deletes it.
                    const int handle = givenFlow >= 0 ? givenFlow : createTextflow(contents, createOptions);
-                   try {
-                     fitTextflow(handle, rect.llx, rect.lly, rect.urx, rect.ury, fitOptions);
-                   } catch (...) {
-                     if (!chained) deleteTextflow(handle);
-                     throw;
-                   }
-                   if (chained)
-                     result = handle;  // the caller goes on with it and deletes it
-                   else
-                     deleteTextflow(handle);
+                   fitTextflow(handle, rect.llx, rect.lly, rect.urx, rect.ury, fitOptions);
+                   result = handle;
                  });
   return result;
 }
